The configuration dump test leaves two mix-ups unnoticed. It asks for application data with both groups of fields or with neither, so a dump that confuses the configuration fields with the run-time fields still passes. It checks the settings dump for a reset model, where some settings share a value, so a line that prints the wrong setting can pass too. Please have the test cover each field group on its own, and a settings dump in which every number is different. People rely on these lines to see how a system is configured.

The test for application data makes its calls in a symmetrical way. On the filled record it calls KepLogAppData(0, 0) and then KepLogAppData(1, 1). The function takes two separate arguments, configFields first and runtimeFields second, but no call gives them different values. The whole point of having two arguments is that a caller can choose one group without the other, and that choice is what remains unchecked.

The consequence is concrete. Suppose the dump used its two arguments the wrong way round. KepLogAppData(0, 0) would still print the header, the name, the state, the disabled flag and the pid. KepLogAppData(1, 1) would still print both groups. The comparison at the end would see exactly the texts it expects, and the test would pass with the mistake in place.

With the two missing calls the same mistake shows at once. For KepLogAppData(1, 0) the expected line after "      pid: 1234" is "      deathAction: restart (3)". A dump with its arguments interchanged would print "      signalNum: 9" there instead. The call KepLogAppData(0, 1) fails in the opposite direction, because it expects signalNum right after the pid and nothing after "      execTime: 1000.500000".

The two calls also catch a dump that treats either argument as a request for everything. Such a dump satisfies (0, 0) and (1, 1) as well, so today's calls cannot tell it from a correct one. Since the comparison covers the whole list of captured texts, any surplus line makes it fail, and I need no separate check that the unwanted group is absent.

The settings have a similar blind spot for a different reason. The test checks them on a reset model, which means with their defaults. In KepSettings, killDelay and initSyncTime both default to 15, and disableReset and disableReboot both default to 0. If the dump printed initSyncTime on the killDelay line, the text would still be "   killDelay:      15".

I therefore want a second settings case whose numbers are all different from one another and from the defaults. I use 21 to 28 for the eight numeric settings, in the order of their lines. With killDelay at 21 and initSyncTime at 25, the mix-up above prints "   killDelay:      25" where the test expects 21. Because none of these numbers is a default, a line that ignored the configured value and printed a constant would fail too.

The two flags need only one call. I set disableReset to 1 and leave disableReboot at 0, so the expected texts are "true" and "false" respectively. If the two were exchanged, both lines would be wrong, and if both lines read the same flag, one of them would be wrong. Setting both flags to 1 would be worse, because the two lines would again be interchangeable.

For the death monitor action I choose KEP_DEATH_ACTION_RESTART. Its name is already pinned by the application record, which prints "      deathAction: restart (3)", so I am not guessing a spelling. I have to keep in mind that the settings line carries the name without the number in brackets. The expected text is therefore "   deathMonAction: restart".

The expected lines for the record now need a better shape. At present there is one list, full, and the short form is cut out of it with full.begin() + 5. Two more calls built in that style would need a second offset for the place where the run-time fields end. Someone who later adds a field would have to recount both offsets, and a wrong one gives a confusing failure.

I prefer to divide the list where the dump itself divides it: base up to the pid, runtimeFields up to execTime, and configFields from deathAction to the end. The texts and their order stay as they are, only the grouping gets names. A small Join helper puts the groups one after another, so that the expectation for each call reads as the groups which that call asks for. The offset 5 is then no longer needed.

Writing out the full text for each of the new calls would also work, but it would repeat most of the record twice. Checking with a search for single lines would be shorter, yet it would say nothing about order or about surplus lines. The test's habit of comparing the whole list is the stronger check, so I keep it and only build the expected list differently.

The order of the calls matters, because the captured texts accumulate over the test. After the empty list's header come the (0, 0) and (1, 1) dumps as before, then (1, 0) and finally (0, 1). The expected list follows the same order, and for (1, 1) it puts the run-time fields ahead of the configuration fields. The record itself is not altered between the calls, so the same three groups serve all of them.

The new settings test changes the one settings record through KepMutableSettings, and the values must not reach other tests. The fixture already deals with this, as its opening comment says that it resets the model before and after every test. I need no restore code of my own. That comment, and the one above the application data test, describe what is covered, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that KepLogSettings, KepLogGlobalEnv and KepLogAppData write, first for a
- * reset model and then for one application record filled by hand. Each test compares the whole
+ * Checks the exact text that KepLogSettings, KepLogGlobalEnv and KepLogAppData write: for a reset
+ * model, for settings whose numbers all differ, and for one application record filled by hand,
+ * with either, both or neither group of its fields. Each test compares the whole
  * list of captured texts, so the order of the calls fixes the order of the expected lines. The
  * fixture resets the model before and after every test, and its TearDown checks the level, notice
  * flag and source unit of every captured line.
@@ -16,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of all parts, one part after the other.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines &part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 class ConfigDump : public ::testing::Test {
  protected:
@@ -61,8 +71,41 @@
                           }));
 }
 
+// Some defaults are equal (killDelay and initSyncTime, the two flags), so a line that prints the
+// wrong setting can go unseen on the reset model. Here no two numbers are equal, none is a
+// default, and the flags differ.
+TEST_F(ConfigDump, EachSettingOnItsOwnLine) {
+  KepSettings &settings = KepMutableSettings();
+  settings.killDelay = 21;
+  settings.killRetries = 22;
+  settings.wdTimeout = 23;
+  settings.startSyncTime = 24;
+  settings.initSyncTime = 25;
+  settings.stopSyncTime = 26;
+  settings.disableReset = 1;
+  settings.deathMonitorAction = KEP_DEATH_ACTION_RESTART;
+  settings.deathMonitorPeriod = 27;
+  settings.deathMonitorMaxDeath = 28;
+  KepLogSettings();
+  EXPECT_EQ(log_.Texts(), (Lines{
+                              "Configuration Settings:",
+                              "   killDelay:      21",
+                              "   killRetries:    22",
+                              "   wdTimeout:      23",
+                              "   startSyncTime:  24",
+                              "   initSyncTime:   25",
+                              "   stopSyncTime:   26",
+                              "   disableReboot:  false",
+                              "   disableReset:   true",
+                              "   deathMonAction: restart",
+                              "   deathMonPeriod: 27",
+                              "   deathMonCount:  28",
+                          }));
+}
+
 // Without fields a record is four lines; run-time fields follow the pid and
-// configuration fields come last.
+// configuration fields come last. Each group can be asked for without the
+// other.
 TEST_F(ConfigDump, ApplicationDataWithAndWithoutFields) {
   // With an empty list, the call logs only its size header and still returns 0.
   EXPECT_EQ(KepLogAppData(0, 0), 0);
@@ -88,12 +131,16 @@
   app.envList = {"HOME=/root"};
   KepLogAppData(0, 0);
   KepLogAppData(1, 1);
-  const Lines full = {
+  KepLogAppData(1, 0);  // configuration fields only
+  KepLogAppData(0, 1);  // run-time fields only
+  const Lines base = {
       "Log application data (size = 1):",
       "   1: /usr/bin/app",
       "      state: Reaped (9)",
       "      disabled: false",
       "      pid: 1234",
+  };
+  const Lines runtimeFields = {
       "      signalNum: 9",
       "      exitStatus: 4294967295",
       "      startCount: 3",
@@ -102,6 +149,8 @@
       "      sigkillSent: true",
       "      sigkillTime: 1031.999999",
       "      execTime: 1000.500000",
+  };
+  const Lines configFields = {
       "      deathAction: restart (3)",
       "      deathMonitorAction: not_set (1)",
       "      doNotDeathMonitor: false",
@@ -117,11 +166,14 @@
       "      envList (size = 1):",
       "       1: [HOME=/root]",
   };
-  // The first line comes from the call on the empty list. The next five come from KepLogAppData(0,
-  // 0): the header, the name, and the state, disabled and pid lines. The rest is the full record
-  // from the (1, 1) call.
-  Lines expected = {"Log application data (size = 0):"};
-  expected.insert(expected.end(), full.begin(), full.begin() + 5);
-  expected.insert(expected.end(), full.begin(), full.end());
+  // Call by call: first the empty list, then the record with neither group of fields, with both,
+  // with the configuration fields alone and with the run-time fields alone.
+  const Lines expected = Join({
+      Lines{"Log application data (size = 0):"},
+      base,
+      base, runtimeFields, configFields,
+      base, configFields,
+      base, runtimeFields,
+  });
   EXPECT_EQ(log_.Texts(), expected);
 }
